The service loop is tested for running a job once, but not for running it again when its interval is over. Add a case where an hourly job stays idle shortly before the hour and runs again shortly after it, without real waiting, because repeated backups are the loop's purpose.

The existing loop check ends with Runs() equal to one kA, explained as "due in the first cycle only". That pins the side of the schedule where a recently run job stays idle. A loop that ran each job once and then never again would satisfy the same expectation. For an unattended backup service that would be a serious failure, so the second run deserves its own case.

The fixture already has what this needs. Job(kA) has a 60-minute interval, Runner() records each attempt at the fake clock's time, and the fake clock's SleepMs advances that clock without waiting. I therefore move the clock inside the waiter, which the service calls after each cycle. Calling Cycle directly with clock changes in between would be shorter, but it would not show that the running loop itself picks the job up again. I prefer a separate test to changing the existing one, because its single-run expectation is still useful.

A final list of two runs would not tell which cycle made the second one. The waiter therefore stores the number of runs at each pause. The first pause moves the clock 59 minutes and the second moves it 2 more, so the three cycles happen at 0, 59 and 61 minutes after the first run. The expected counts are 1, 1 and 2. A loop that never repeats the job gives 1, 1, 1, and one that ignores the interval gives 1, 2, 3, so both faults are caught. The existing expectation accepts the first of these faults, since it asks for just one run.

I stay a minute away from the 60-minute mark on both sides, because whether a job is due at exactly 60 minutes is a separate question that this case should not settle. The third pause asks for the stop instead of moving the clock, so the loop ends there. Minutes have to be given to SleepMs in milliseconds, and a named constant keeps the 59 and the 2 readable. The service itself needs no change.

@@ -21,6 +21,8 @@
 constexpr const char* kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1";
 constexpr const char* kStarted = "[system] ZevaBilgisayarYedekleme hizmeti başladı.";
 constexpr const char* kStopped = "[system] ZevaBilgisayarYedekleme hizmetine durma komutu gönderildi.";
+// One minute of the fake clock, in the unit its SleepMs takes.
+constexpr int kFakeMinuteMs = 60'000;
 
 // The waiter asks for a stop on its third call, so Loop ends after three 8000 ms pauses, one per
 // cycle.
@@ -42,6 +44,30 @@
   EXPECT_EQ(waits, (std::vector<int>{8000, 8000, 8000}));
   // A's recorded status keeps it from being due in cycles two and three.
   EXPECT_EQ(Runs(), (std::vector<std::string>{kA})) << "due in the first cycle only";
+}
+
+// The pauses move the fake clock, so the cycles come 0, 59 and 61 minutes after the first run of
+// a job with a 60-minute interval.
+TEST_F(Lifecycle, TheLoopRunsAJobAgainOnceItsIntervalHasPassed) {
+  SaveJobs({Job(kA)});
+  BackupService::BackupWindowsService* current = nullptr;
+  std::vector<size_t> runsAfterCycle;
+  BackupService::BackupWindowsService service(
+      [&](BackupService::StopEvent& event, int) {
+        runsAfterCycle.push_back(Runs().size());
+        if (runsAfterCycle.size() == 3) {
+          current->OnStop();
+        } else {
+          env.clock.SleepMs((runsAfterCycle.size() == 1 ? 59 : 2) * kFakeMinuteMs);
+        }
+        return event.IsSet();
+      },
+      Runner());
+  current = &service;
+
+  service.Loop();
+
+  EXPECT_EQ(runsAfterCycle, (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST_F(Lifecycle, HostedStartAndStopOrShutdownLogTheirLinesAndEndTheWorker) {
